Quitting can hang on a failure report. When two reports are open, one on top of the other, the quit request closes only the top one, and the program stays until the user answers the other. A failure raised after the quit request has been taken, while the main window is first shown or the message loop is still winding down, also opens a report that waits for an answer. A quit request should close every stacked report. A failure raised at that late point should be written to the log as a warning instead of opening a box. The `OnException` hook should keep receiving failures as it does today.

The quit request arrives as a posted event. `customEvent` sets `Terminated`, rejects the active modal dialog if there is one, and calls `Loop->exit(0)`. The comment there states the intent: an open failure report gives way so that the loop can end. The code keeps that promise for exactly one box, and only for a box that is already open when the request is handled.

The first gap is stacking. A report is modal and runs its own event loop, so events already queued, such as a typed character, can probably still reach a handler while the report is open. If that handler fails too, a second report opens on top of the first. Call the older box A and the newer one B. `QApplication::activeModalWidget()` returns B, `customEvent` rejects B, and A is never asked. `Loop->exit(0)` marks the outer loop for exit, but that loop cannot return while A's nested loop is still running below it. With the new code, the first pass rejects B, the active modal widget becomes A, the second pass rejects A, and the third finds no dialog and stops. Both nested loops can then unwind and the outer loop ends.

The second gap is timing. Suppose a handler asks to quit, lets `ProcessMessages` deliver the queue, and then throws. The request is consumed during `ProcessMessages`, when no box is open, so there is nothing to reject. `HandleException` then reaches `ShowFailureReport` with `Terminated` true and the request already spent. Nothing remains in the queue to close that box, so it waits for the user. If the same handler throws without processing messages, the request is still queued, and the report's own loop takes it and closes the box at once. The outcome should not depend on which of the two happens first.

For stacking, I considered going through all top-level widgets and rejecting every dialog. Following the active modal widget is better, because it closes boxes from the newest to the oldest, which is the order their loops have to unwind, and it touches no dialog that is not modal. The loop needs one safeguard: a dialog that ignores `reject()` would remain the active modal widget and be returned forever. So I remember the box just rejected and stop if the same one comes back. In that case `customEvent` still goes on to call `Loop->exit(0)`, as it does now.

For late failures, I could let the box open and post another quit request to close it, but a box that flashes up and vanishes tells the user nothing. Discarding the failure silently would be worse. A `qWarning` with the text from `FailureMessage` keeps a trace without holding up the exit. The check comes after the `OnException` branch, so a test that records failures through that hook still receives them all.

The condition must not be `Terminated` alone. That flag stays true once set, and a failure handled outside `Run` should still show its report. I therefore also require `Loop` to be set. Today, though, `Run` sets `Loop` only after `MainForm->Show()`, and showing the window can run an activation handler that takes the quit request and then fails. So I create the `QEventLoop` and set `Loop` before the first showing. If the request is taken that early, `Loop->exit(0)` acts on a loop that is not running, which is harmless, because `Run` still checks `Terminated` before calling `exec()`. `Loop` is still cleared before `DestroyForms()`, so a failure during the destruction of the windows is reported as it is now.

One more case links the two gaps. Rejecting a box may return activation to a form, and its handler could fail in turn. `Terminated` is already true when the boxes are closed, so that failure goes to the log and cannot open a fresh report while the stack is being cleared.

Tests should pin down two cases inside `Run`. In the first, two reports are stacked, `Terminate` is called, and `Run` must return with neither box answered. In the second, a handler calls `Terminate`, then `ProcessMessages`, then throws; `Run` must return with no modal widget shown and the message logged as a warning. It is worth running the second case from the main window's `OnActivate` as well, since that covers the earlier assignment of `Loop`. A single open report closed by a quit request should behave as before.

@@ -4,6 +4,7 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QIcon>
@@ -33,6 +34,21 @@
 restore_rule::TFormId Id(const QWidget* window)
 {
     return window;
+}
+
+// Closes every failure report still open, the newest first: one raised
+// while another was open stands on top of it, and each runs an event loop
+// of its own that must end before the program's can.
+void CloseReports()
+{
+    const QDialog* closed = nullptr;
+    while (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // A box that stays open all the same is not asked for ever.
+        if (box == closed)
+            return;
+        closed = box;
+        box->reject();
+    }
 }
 
 } // namespace
@@ -90,14 +106,15 @@
 
 int TApplication::Run()
 {
+    // Set before the first showing: the handlers it runs may already take
+    // the quit request, and fail after it.
+    QEventLoop loop;
+    Loop = &loop;
     if (MainForm)
         MainForm->Show();
-    if (!Terminated) {
-        QEventLoop loop;
-        Loop = &loop;
+    if (!Terminated)
         loop.exec();
-        Loop = nullptr;
-    }
+    Loop = nullptr;
     DestroyForms();
     return 0;
 }
@@ -112,9 +129,8 @@
     if (event->type() != QuitRequestEvent)
         return;
     Terminated = true;
-    // A failure report still open gives way, so the loop can end.
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        box->reject();
+    // The failure reports still open give way, so the loop can end.
+    CloseReports();
     if (Loop)
         Loop->exit(0);
 }
@@ -139,6 +155,12 @@
     Speech.Failed();
     if (OnException) {
         OnException(failure);
+        return;
+    }
+    // The quit request is taken already and will close no further report:
+    // one opened now would hold the program until the user answered it.
+    if (Terminated && Loop) {
+        qWarning().noquote() << QString::fromStdString(FailureMessage(failure));
         return;
     }
     ShowFailureReport(Title, FailureMessage(failure));
